A download that loses its connection partway fails outright today, even when nearly all of the artifact has already arrived. The user then has to start again from the first byte, which is painful for a large file on an unsteady network.

When the server's answer shows that the same file can be continued safely, a broken or stalled download should carry on from where it stopped, a small fixed number of times. The sink should still see one start and one unbroken run of bytes. A changed file must still end in the usual failure. Repeated stalls may delay that failure.

`download` makes one attempt. It prepares an easy handle, attaches `write_download`, calls `perform` once, and turns any code other than `CURLE_OK` into `kDownloadFailedText`. `DownloadState` already counts `received`, but that count only serves the size limit. When the connection breaks, the position is known and then thrown away with the state.

Take an artifact of 100,000,000 bytes, a limit above that, and a connection that closes after 60,000,000 bytes. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, and `download` returns the failure text. The 60,000,000 bytes that the sink has accepted are wasted, and so is the time they took. A stall under the low-speed rule ends the same way, only with `CURLE_OPERATION_TIMEDOUT`.

The simplest cure would be to repeat the whole request, but the sink rules that out. It takes the pieces in order, its `started` callback is meant to run once, and it has no way to give bytes back. A second run from byte zero would hand it the first 60,000,000 bytes twice. The next attempt therefore has to ask for the remainder only, which HTTP supports with a range request.

A range request is only safe if both parts come from the same file. I want two signs of that in the first answer: `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, which begins with `W/`, only promises equivalent content and not identical bytes, so `resume_tag` accepts a tag only if it begins with a quotation mark. I also require an announced length, because without one I could not tell whether the joined parts are complete. If any of these is missing, the tag stays empty and the download fails after one attempt, as it does now.

The resumed request sets `CURLOPT_RESUME_FROM_LARGE` to `state.received` and sends `If-Range` with the stored tag. In the example the second attempt asks for everything from byte 60,000,000. If the tag still matches, the server answers 206 and sends the remaining 40,000,000 bytes. `received` then reaches 100,000,000, which equals `state.length`, and `download` succeeds. libcurl also checks that the `Content-Range` of the answer starts at the requested offset, so I do not parse that header myself.

If the file has been replaced in the meantime, `If-Range` makes the server answer 200 with the new body. Normally libcurl reports `CURLE_RANGE_ERROR` for that, and the write callback would refuse the 200 as well. There is one odd case: if the new body happens to be exactly 60,000,000 bytes long, libcurl takes the file as already complete and returns `CURLE_OK`. A 416 answer can also end in `CURLE_OK`. The final comparison of `received` with `length` catches both, since 60,000,000 is not 100,000,000. For a single complete answer with an announced length the two numbers are equal, and without one the comparison is skipped, so it takes nothing away from downloads that work today.

The callback needs a small split. At present `started` guards both the status test and the length test, so on a second attempt neither would run, and an error page could be treated as file content. I add `answered`, which is reset for every attempt, and judge the status under it: 200 before the sink has started, 206 afterwards. The length test and the call to `sink->started` stay under `started`, so the sink hears of the start once, with the length of the whole body. The running limit needs no change, because `received` carries on across attempts.

`can_resume` names the codes that mean a body broke off: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_HTTP2_STREAM`. A refusal by the sink or by the limit is excluded through `refused`, since asking again would override a deliberate decision. A resumed attempt whose connection is refused also ends the download. Trying again at once would hardly help there, and waiting between attempts would need a pause that `stop` can interrupt, which is more than this feature deserves.

`stop` keeps its meaning. Its flag is never cleared, so a transfer that begins after it fails. Even if a connection breaks just before `stop` is called, the following attempt cannot get anywhere, and it still goes through `perform`, so a wait in it can be woken like any other.

I move the work of one attempt into `receive`, which builds a new easy handle each time. Reusing the old handle looks cheaper, but it would depend on which settings libcurl carries over when a handle moves to another multi handle; I believe the `CURLOPT_RESOLVE` list is consumed by the first transfer. Calling `prepare` again gives every attempt the same settings. The `resolve` and `headers` lists are declared before the handle, so they outlive it. If `prepare` fails, `receive` returns `CURLE_FAILED_INIT`, which still leads to `kDownloadFailedText`.

The number of resumes is bounded by `kMaxResumes`, which is 3, so one download makes at most four attempts. The cost is a slower failure on a dead network: a server that keeps stalling can hold the caller through several low-speed periods of 30 seconds, where one is enough today. The updater probably runs downloads on a worker, so I consider that acceptable. The comment on the stall rule has to speak of an attempt instead of the download.

A test should let a server cut the body after a known number of bytes, then check the offset and the `If-Range` value of the next request, the joined bytes, and that `started` ran once with the full length. Further cases should cover a changed tag, a weak tag, a missing `Accept-Ranges`, a 200 answer whose length equals the offset, a sink that refuses a piece, and a server that breaks off every time and sees four requests. The existing check for a shortened body should keep passing, since its server probably sends no tag, but that still has to be checked.

@@ -4,7 +4,8 @@
  * attach their own callback and state, and block in `perform` until the transfer ends. The
  * callbacks enforce the size limits as bytes arrive and abort by returning 0. The stop flag and
  * the set of running multi handles are shared between threads, so `stop` can end transfers from
- * another thread; nothing clears the flag, so later transfers fail too.
+ * another thread; nothing clears the flag, so later transfers fail too. A download whose
+ * connection breaks partway goes on from the same byte in a new transfer, if the server allows it.
  */
 #include <curl/curl.h>
 
@@ -35,10 +36,12 @@
 constexpr long kConnectTimeoutSeconds = 15;
 // Bounds a whole fetch, body included; a download has no total limit, only the stall rule below.
 constexpr long kCheckTimeoutSeconds = 30;
-// A download may take long; one that stalls below 1 byte/s for 30 s is given up.
+// A download may take long; an attempt that stalls below 1 byte/s for 30 s is given up.
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 30;
 constexpr long kMaxRedirects = 5;
+// How often one download may go on after its connection broke or stalled.
+constexpr int kMaxResumes = 3;
 // How long one wait for the sockets may last; a stop wakes it at once.
 constexpr int kPollMilliseconds = 1000;
 
@@ -66,23 +69,51 @@
   CURL* easy = nullptr;
   const DownloadSink* sink = nullptr;
   uint64_t limit = 0;
-  uint64_t received = 0;
+  uint64_t received = 0;  // over all attempts
+  uint64_t length = 0;    // of the whole body; 0 when the server announced none
+  std::string tag;        // the body's strong ETag; empty when it cannot be resumed
   bool started = false;
+  bool answered = false;  // the status of the attempt under way has been judged
   bool refused = false;
 };
+
+// The strong ETag of an answer whose server takes byte ranges, or an empty string.
+std::string resume_tag(CURL* easy) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+      std::string_view(header->value) != "bytes") {
+    return {};
+  }
+  if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  // A weak tag starts with W/ and does not promise the same bytes, so parts must not be joined.
+  std::string tag = header->value;
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether the body broke off at a point from which another attempt can go on.
+bool can_resume(CURLcode code, const DownloadState& state) {
+  if (state.refused || state.tag.empty() || state.received >= state.length) return false;
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+         code == CURLE_OPERATION_TIMEDOUT || code == CURLE_HTTP2_STREAM;
+}
 
 size_t write_download(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<DownloadState*>(user);
   size_t bytes = size * count;
-  // Status and length are judged once, on the first piece of the body, so the sink hears nothing
-  // of an error page or of a file announced as too large.
-  if (!state->started) {
+  // The status is judged on the first piece of every attempt: 200 for the whole body, 206 for the
+  // rest of one that broke off.
+  if (!state->answered) {
     long status = 0;
     curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    if (status != (state->started ? 206 : 200)) {
       state->refused = true;
       return 0;
     }
+    state->answered = true;
+  }
+  // The length is judged once, after the status, so the sink hears nothing of an error page or of
+  // a file announced as too large.
+  if (!state->started) {
     curl_off_t length = -1;
     curl_easy_getinfo(state->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // The announced length only allows an early refusal. It is -1 when the server sends none, so
@@ -92,6 +123,10 @@
       return 0;
     }
     state->started = true;
+    if (length > 0) {
+      state->length = static_cast<uint64_t>(length);
+      state->tag = resume_tag(state->easy);
+    }
     if (state->sink->started) {
       state->sink->started(length > 0 ? std::optional<uint64_t>(length) : std::nullopt);
     }
@@ -143,21 +178,21 @@
   }
 
   Status download(const std::string& url, uint64_t max_bytes, const DownloadSink& sink) override {
-    CurlSlist resolve;
-    CurlEasy easy = prepare(url, resolve);
-    if (!easy) return fail(std::string(kDownloadFailedText));
     DownloadState state;
-    state.easy = easy.get();
     state.sink = &sink;
     state.limit = max_bytes;
-    curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
-    curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write_download);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &state);
-    CURLcode code = perform(easy.get());
+    CURLcode code = receive(url, state);
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(code, state); ++resumes) {
+      code = receive(url, state);
+    }
     // An empty body never reaches the write callback.
     if (code == CURLE_OK && !state.started) return fail(std::string(kDownloadFailedText));
     if (code != CURLE_OK || state.refused) return fail(std::string(kDownloadFailedText));
+    // libcurl can report success for a resumed attempt that brought nothing, such as a 416 answer,
+    // so the parts have to add up to the announced length.
+    if (state.length > 0 && state.received != state.length) {
+      return fail(std::string(kDownloadFailedText));
+    }
     return {};
   }
 
@@ -170,6 +205,30 @@
   }
 
  private:
+  // Runs one attempt at a download; once the sink has started, it asks only for the bytes still
+  // missing. Each attempt has an easy handle of its own, so all of them get the same settings.
+  CURLcode receive(const std::string& url, DownloadState& state) {
+    CurlSlist resolve;
+    CurlSlist headers;
+    CurlEasy easy = prepare(url, resolve);
+    if (!easy) return CURLE_FAILED_INIT;
+    state.easy = easy.get();
+    state.answered = false;
+    if (state.started) {
+      // With If-Range a file that has changed comes back whole with status 200, which is refused.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + state.tag).c_str()));
+      if (!headers) return CURLE_OUT_OF_MEMORY;
+      curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(easy.get(), CURLOPT_RESUME_FROM_LARGE,
+                       static_cast<curl_off_t>(state.received));
+    }
+    curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
+    curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write_download);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &state);
+    return perform(easy.get());
+  }
+
   // Runs one transfer through a multi handle of its own, so that `stop` can wake its wait.
   CURLcode perform(CURL* easy) {
     CurlMulti multi(curl_multi_init());
